The cipher-suite table depends on its row order: SSL 3.0/TLS suites first, then SSL 2.0 kinds, and lower security levels first within each family. Today only a comment says so, and a row in the wrong family block or out of level order compiles silently and shifts the numbers callers use. Make such a table fail to build.

The comment above CipherSuiteTable::Row sets out the layout: rows 0 to 10 are SSL 3.0/TLS suites, rows 11 to 16 are SSL 2.0 kinds, and within each family level 1 comes before level 3. It also warns that moving a row changes the numbers callers use. SSLGlobals.cpp finds the n-th suite by walking the rows and counting the usable ones, so a misplaced row hands out a different suite without any error. Nothing in the code enforces the rule, because a wrongly ordered initializer is still a valid initializer.

kTable is constexpr, so the compiler can check the layout itself. I prefer this to a check inside Row, which would run on every lookup and report the mistake only once the program is running. Sorting the table is no answer either, since the position of a row is itself the contract. I write the two checks as recursive functions with a single return statement, because loops in constexpr functions need C++14 and I do not want to raise the language level for this. The recursion goes one step per row, so its depth is no concern.

Take the last row, which has family 0 and level 3. If its family is mistyped as 1, the file compiles today and Row(16) returns an SSL 2.0 kind labelled as an SSL 3.0/TLS suite. With the check, FamiliesInPlace reaches index 16, expects 0 because 16 is not below kFirstSsl2Row, finds 1, and the build stops. If a level 1 SSL 2.0 row is moved below that last row, the file also compiles today. LevelsAscend then compares 3 with 1, finds that the level falls, and the build stops as well.

The level may drop where the families meet, so LevelsAscend compares only neighbours of the same family. It starts at index 1 because it looks back one row. Swapping two rows of the same family and level still passes, and the comment has to say so, since that swap also renumbers suites. Row and the table data stay as they are, so callers get the same results. The build itself tests the two rules. A unit test could additionally pin the ids of a few positions, which would cover the order inside a level.

@@ -26,13 +26,37 @@
     {0, {0x01, 0x00, 0x80}, 1, 1, 1, 1, 0, 1, 0, 16, 0, 0, "128 bit C4 (RSA/MD5)", "RSA", "C4", "MD5", 3},
 };
 
+// Index of the first SSL 2.0 kind; the rows before it are SSL 3.0/TLS suites.
+constexpr int kFirstSsl2Row = 11;
+
+// True if every row from index on has the family that its position calls for.
+constexpr bool FamiliesInPlace(int index)
+{
+    return index == CipherSuiteTable::kRows ||
+           (kTable[index].family == (index < kFirstSsl2Row ? 1 : 0) && FamiliesInPlace(index + 1));
+}
+
+// True if no row from index on has a lower level than the row before it in the same family.
+// The index must be at least 1.
+constexpr bool LevelsAscend(int index)
+{
+    return index == CipherSuiteTable::kRows ||
+           ((kTable[index - 1].family != kTable[index].family ||
+             kTable[index - 1].securityLevel <= kTable[index].securityLevel) &&
+            LevelsAscend(index + 1));
+}
+
+static_assert(FamiliesInPlace(0), "SSL 3.0/TLS suites must fill rows 0 to 10, SSL 2.0 kinds the rest");
+static_assert(LevelsAscend(1), "within a family, rows of a lower security level must come first");
+
 }  // namespace
 
 // Hands out rows of a constant table from which the SSL globals build cipher descriptors. Rows 0
 // to 10 are SSL 3.0/TLS suites with two id bytes, rows 11 to 16 SSL 2.0 kinds with three. Within
 // each family the rows of level 1 come before those of level 3. Position matters:
 // MakeCipherSuiteDescriptor never describes row 0 and numbers the others by their order, so moving
-// a row changes the numbers callers use.
+// a row changes the numbers callers use. The build fails if a row is in the wrong family block or
+// out of level order, but swapping two rows of the same family and level goes unnoticed.
 const CipherSuiteRow& CipherSuiteTable::Row(int index)
 {
     // The index is not checked and must lie from 0 to kRows - 1, that is 16. The reference stays
